The printing dialogs have their own printer set-up, and the printer chosen there becomes the program's current printer. Only File > Printer set-up makes the main window follow it, though: when a printing dialog closes on a printer of another resolution, the open drawing keeps the pen widths of the previous one. Please have the main window take the pens and line types again and redraw the open drawing when a printing dialog leaves a printer of a different resolution. If the resolution is the same, closing the dialog should cause no extra redraw. The printer set-up command should keep refreshing on every confirmation.

The weakness is an asymmetry between two routes to the same printer. MnuFilePrintSetClick carries a comment saying that another printer may have another resolution and that the pen widths of a drawing without its own unit follow it. When RunPrinterSetup returns true and CurrentFile is not empty, it calls TakePensAndLineTypes and DrawDocument. EndDialogCommand, which closes a dialog command, only clears FTimer1Held and restarts the timer. It never asks whether the printer is still the same.

That matters because the program has one current printer, shared by the printing dialogs, their printer set-up and the pen-width unit. A user can therefore change the printer inside a printing dialog, close it, and return to a main window whose pens were computed for the previous device. Nothing on this path corrects them, so the widths probably stay wrong until the drawing is opened again or the set-up command is confirmed.

The thumbnail print command is a concrete case. Suppose a drawing without its own pen unit is open, the current printer answers 600 by 600 dpi, and the user picks a 300 by 300 dpi printer in the dialog. Under the present lines the dialog returns, pending messages are processed, and EndDialogCommand restarts the timer, so the screen still shows the 600 dpi pens. With the new lines, BeginDialogCommand has stored 600 and 600, EndDialogCommand reads 300 and 300, the pair differs, and the pens are taken again before the redraw.

The second case is the ordinary one, where the user prints and closes the dialog without touching the printer. The stored pair and the pair at the end are both 600 and 600, so TakePenRefresh returns false and the command ends as it does today. I want this to stay cheap, because a large drawing can take noticeable time to draw and an unasked redraw after every print would be a nuisance. For the same reason I compare resolutions and not printer names: two printers with the same resolution give the same pen unit.

The natural place for the check is the pair BeginDialogCommand and EndDialogCommand, since the first already knows through needsPrinter whether a command involves a printer. Repeating the comparison and the redraw in each printing command would copy the same few statements several times, and the next printing command could easily forget them. Putting it in the pair also means that a command which passes false for needsPrinter, as the thumbnail browser does, sets the mode to Never and gets no refresh.

The two functions need to share a little state. A new member of TForm1 would have to be declared in its header, and this change should stay within the one source file. I therefore keep two variables in the unnamed namespace, PenRefreshAtEnd and DpiAtBegin. This is acceptable here because the program has one UI thread and already shares much of its state this way. Like FTimer1Held, they assume that one dialog command finishes before the next begins. BeginDialogCommand sets the mode afresh on every successful start, and TakePenRefresh resets it to Never when it reads it, so no leftover value reaches a later command.

The mode needs three values, not a boolean, because the set-up command follows a different rule. Today a confirmed set-up refreshes the drawing even if the resolution is unchanged, and a cancelled one never does. I keep both halves: MnuFilePrintSetClick overwrites the mode with Always or Never according to what RunPrinterSetup returned. Leaving it on the comparison would drop the refresh after a confirmation at the same resolution, which is a change nobody asks for.

Once the refresh lives in EndDialogCommand, the set-up command has no reason to keep its own copy of the opening checks. It tests DrawBusy, cancels the rubber band, reports a missing printer in status panel 1 and stops the timer, and BeginDialogCommand(false, true) does the same in the same order with the same message. Passing false for needsFile matters, because the set-up must still work with no drawing open. The one difference is that FTimer1Held is now set while the set-up dialog and the redraw run, which keeps the file watch away more firmly and is cleared at the end.

Order inside EndDialogCommand is important. The refresh has to come before FTimer1Held is cleared, because a drawing pass may handle messages, and a watch tick in the middle could reload the file being drawn. The set-up command already redraws before it restarts the timer, so this carries the existing order over to the printing dialogs.

The guard on an empty CurrentFile stays, now in the shared place. A thumbnail print can run with no drawing open, and then there are no pens to take and nothing to draw, even if the printer changed. I read CurrentFile at the end of the command and not at its start, because a batch print opens files through the main window and may leave a different drawing open. The refresh must concern the drawing that is open when the dialog has closed.

Two comments need attention. The one in the thumbnail print command says that nothing is restored there, which is still right about the shared attributes but would mislead a reader once the end of the command can take the pens again, so it should say so. The opening comment of the file should also mention that the main window follows a changed printer. The remark about resolution and pen widths moves from the set-up command to the code that now acts on it.

Tests can use a recording printer and a fake dialog call. One should replace the printer with one of another resolution inside the fake and check that the pens of a drawing without its own unit change; a second should leave the printer alone and check that no redraw happens. The same change with no file open should pass quietly. For the set-up command, a confirmation at an unchanged resolution must still refresh, a cancellation must not, and the timer should run again afterwards in both cases.

@@ -1,6 +1,7 @@
 // The File menu's printer set-up, print, thumbnail and batch commands and Exit. The dialogs print
 // and process files themselves; the main window hands them its settings and documents, takes back
-// what they may have changed and keeps the file watch away meanwhile.
+// what they may have changed and keeps the file watch away meanwhile. When a command leaves a printer
+// of another resolution, the open drawing takes its pens again and is redrawn.
 #include "mainwindow/Unit1.h"
 
 #include "dialogs/PrintDocument.h"
@@ -9,6 +10,9 @@
 #include "platform/Cp932.h"
 #include "platform/MessagePump.h"
 #include "platform/PrinterDevice.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace karvo {
 
@@ -38,6 +42,36 @@
     p.PrintAsOneDocument = f.PrintAsOneDocument;
 }
 
+// A printer's resolution in dots per inch.
+struct TPrinterDpi {
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool operator==(const TPrinterDpi&) const = default;
+};
+
+TPrinterDpi CurrentPrinterDpi() {
+    const TPrinterDevice& printer = CurrentPrinter();
+    return {printer.DpiX(), printer.DpiY()};
+}
+
+// Whether the end of a dialog command takes the open drawing's pens again and redraws it.
+enum class TPenRefresh {
+    Never,        // the command needs no printer, or the printer set-up was cancelled
+    IfDpiChanged, // a printing dialog: its own set-up may have chosen another printer
+    Always,       // the printer set-up was confirmed
+};
+
+// Set when a dialog command begins, used up when it ends; one command runs at a time.
+TPenRefresh PenRefreshAtEnd = TPenRefresh::Never;
+TPrinterDpi DpiAtBegin;
+
+// The decision for the command that ends now; the next one starts from Never.
+bool TakePenRefresh() {
+    const TPenRefresh refresh = std::exchange(PenRefreshAtEnd, TPenRefresh::Never);
+    if (refresh == TPenRefresh::IfDpiChanged) return CurrentPrinterDpi() != DpiAtBegin;
+    return refresh == TPenRefresh::Always;
+}
+
 // The documents lent to a printing dialog: it prints the one of the open file's kind.
 template <typename Fields> void LendDocuments(Fields& fields, const TPrintDocuments& docs) {
     fields.JwwDoc = docs.Jww;
@@ -65,30 +99,28 @@
     // The batch dialogs open file after file, and each opening would start the watch again: a tick
     // in the middle of a batch would reload a file the batch has just rewritten.
     FTimer1Held = true;
+    PenRefreshAtEnd = needsPrinter ? TPenRefresh::IfDpiChanged : TPenRefresh::Never;
+    if (needsPrinter) DpiAtBegin = CurrentPrinterDpi();
     return true;
 }
 
 void TForm1::EndDialogCommand() {
-    FTimer1Held = false;
-    RestartTimer1();
-}
-
-void TForm1::MnuFilePrintSetClick() {
-    if (DrawBusy != 0) return;
-    CancelRubberBand();
-    if (PrinterNames().empty()) {
-        SetStatusText(1, "プリンタが登録されていません。"_sjis);
-        return;
-    }
-    StopTimer1();
     // Another printer may have another resolution, and the pen widths of a drawing without its own
-    // unit follow it.
-    if (RunPrinterSetup(this) && !CurrentFile.empty()) {
+    // unit follow it. The watch stays away until the drawing is done.
+    if (TakePenRefresh() && !CurrentFile.empty()) {
         const std::string extension = UpperCaseExtension(CurrentFile);
         TakePensAndLineTypes(DrawingKindOf(extension));
         DrawDocument(extension);
     }
+    FTimer1Held = false;
     RestartTimer1();
+}
+
+void TForm1::MnuFilePrintSetClick() {
+    if (!BeginDialogCommand(false, true)) return;
+    // Here the user's answer decides: a confirmed set-up refreshes the drawing at any resolution.
+    PenRefreshAtEnd = RunPrinterSetup(this) ? TPenRefresh::Always : TPenRefresh::Never;
+    EndDialogCommand();
 }
 
 void TForm1::MnuFilePrintClick() {
@@ -123,7 +155,7 @@
     if (!BeginDialogCommand(false, true)) return;
     TForm10Fields fields{Settings.DrawingFolder, Settings.BackgroundMode};
     // The dialog puts the shared drawing attributes back after each thumbnail, so nothing is
-    // restored here.
+    // restored here; the end of the command takes the pens again only for another resolution.
     Dialogs.IndexPrint(fields);
     ProcessPendingMessages();
     EndDialogCommand();
